In some fonts a clock glyph's strokes reach past its advance width. Those pixels land in a neighbouring glyph's part of the strip, so the running clock shows stray dots and cut strokes. Each glyph's part should hold its whole glyph, even if such clocks become wider.

ClockWindow takes each glyph's width from GetTextExtentPoint32W, which gives the advance width, and TextOutW then draws the glyph at the running x. The advance is not a bound on the ink. A TrueType glyph with a negative A width starts left of its origin, and one with a negative C width runs past its advance. The strip is one continuous picture, so that ink falls into the cell next door. The screen draws the time from the strip using GlyphWidths, so a digit probably appears with a sliver of its strip neighbour and without its own overhanging strokes. The font name comes from the library's caller, so script-like faces can reach this code.

Clipping each TextOutW to its cell would remove the stray pixels, but the strokes would still be cut. I prefer to widen the cell by the overhang on each side and to shift the drawing origin right by the left overhang. GetCharABCWidthsW supplies both values. It fails for fonts that are not TrueType, and in that case the overhang is zero and the advance is used as it is today. Both loops ask the same helper with the same font, so the measured cell and the drawing position should agree.

Take a glyph with advance 8, A = -1 and C = -2, whose cell begins at x = 16. At present its width is 8, the cell covers 16 to 23, and the ink covers 15 to 25, so one column spills left and two spill right. With the overhang counted, the width is 11, the origin is 17, and the ink covers 16 to 26, which is exactly the cell. A glyph with advance 8 and no negative A or C keeps width 8 and its origin at the start of its cell.

The visible cost is that clocks in overhanging faces become wider, so a tight area may clip them sooner. The strip format does not change, because GlyphWidths still holds the cell widths and their sum is still the strip width. A test should pin down that sum, and should check with an overhanging face that each cell matches the glyph drawn alone with room around it. It should also check that a face without overhang keeps its plain advances.

@@ -58,6 +58,21 @@
   // Copying at most LF_FACESIZE - 1 characters leaves the zeroed last slot as the terminator.
   wcsncpy(lf.lfFaceName, face.empty() ? L"宋体" : face.c_str(), LF_FACESIZE - 1);
   return gdi::Font(CreateFontIndirectW(&lf));
+}
+
+// How many pixels a glyph's ink reaches past its advance width on each side.
+struct Overhang {
+  int left = 0, right = 0;
+};
+
+Overhang GlyphOverhang(HDC dc, wchar_t wc) {
+  Overhang o;
+  ABC abc{};
+  // Fails for fonts that are not TrueType; they count as having no overhang.
+  if (!GetCharABCWidthsW(dc, wc, wc, &abc)) return o;
+  if (abc.abcA < 0) o.left = -abc.abcA;
+  if (abc.abcC < 0) o.right = -abc.abcC;
+  return o;
 }
 
 // The font selected for a scope; the GUI font stands in when it could not be made.
@@ -129,7 +144,9 @@
       wchar_t wc = static_cast<wchar_t>(c);
       SIZE sz{};
       GetTextExtentPoint32W(measure.get(), &wc, 1, &sz);
-      w.GlyphWidths.push_back(static_cast<uint16_t>(sz.cx > 0 ? sz.cx : 1));
+      // The cell holds the overhang too, so no ink falls into the neighbouring glyphs' cells.
+      const Overhang over = GlyphOverhang(measure.get(), wc);
+      w.GlyphWidths.push_back(static_cast<uint16_t>(over.left + (sz.cx > 0 ? sz.cx : 1) + over.right));
       total += w.GlyphWidths.back();
     }
   }
@@ -145,9 +162,9 @@
   int x = 0;
   for (size_t i = 0; i < w.GlyphChars.size(); ++i) {
     wchar_t wc = static_cast<wchar_t>(w.GlyphChars[i]);
-    TextOutW(s.Dc(), x, 0, &wc, 1);
-    // Each glyph starts where the measured widths before it end, so GlyphWidths also locates it in
-    // the strip: the third glyph above starts at x = 16.
+    TextOutW(s.Dc(), x + GlyphOverhang(s.Dc(), wc).left, 0, &wc, 1);
+    // Each cell starts where the measured widths before it end, so GlyphWidths also locates it in
+    // the strip: the third cell above starts at x = 16.
     x += w.GlyphWidths[i];
   }
   w.Pixels = s.Pixels();
